The copy of a running number is found by its settings file's device and inode or by its path. Systems reuse inode numbers, so once a settings file has been replaced, an unrelated one can come to hold its old identity. That second file then reads the first one's number and overwrites or deletes its copy, so numbers may be skipped or issued twice. A copy whose recorded path still holds a different regular file should stay with that path, even if the original was renamed. The other file should keep its own copy separately. A file moved away from a now empty path must still find its copy.

The copy of the running number is looked up by two keys, and today either key alone is enough. In copies(), a file in the folder is taken when its path is m_path, when its stored identity equals a non-empty m_identity, or when its stored settings path equals m_settingsPath. The path key covers a settings file that has been replaced and now has a new inode. The identity key covers a file that is reached or named differently.

The weak point is how much the identity is trusted. identityOf() returns the device and inode numbers of a regular file, and these are unique only among files that exist at the same moment. When a settings file is replaced through a rename, its old inode is freed and the file system may give it to the next file created. Device numbers can also be assigned differently after a restart. The copy still records the old pair, although that pair may now denote something unrelated.

Two concrete files show the effect. Suppose /home/u/a.ini had the identity 2049:305, and its copy records that identity, the path /home/u/a.ini and the number 412. Another program then replaces a.ini, which becomes 2049:310, and a new /home/u/b.ini receives 2049:305. With the present condition, SequenceStateFile for b.ini accepts the copy through `path == m_path`, and readAll() returns one entry with the number 412, which b.ini never issued.

Writing is worse than reading. The constructor names the copy after the identity whenever there is one, so for b.ini m_path is exactly the file that holds a.ini's number. A call to write({7, 6}) for b.ini replaces 412 with 7 and records b.ini as the owner. After that, a.ini finds nothing: its own identity is 2049:310, and the copy names another path. A call to remove() for b.ini loses the number just as surely. The settings code calls readAll(), write() and remove() on such objects, so all three operations have to agree on ownership.

The copy already holds the information needed to settle this, because it records the path of the file it was written for. If that path still leads to a regular file, and that file's identity is not the one we hold, then two distinct files exist and the copy was written for the other one. keptForAnotherFile() asks exactly this question. It first returns false when the recorded path is our own, so the path key keeps its present weight and a replaced settings file still finds its number.

An identity match must still be accepted when the recorded path holds no regular file. That is what a plain rename looks like: the file has moved, its inode is the same, and nothing stands at the old path. In that case identityOf() returns an empty string and the copy counts as ours. Hard links, symbolic links and a second mount of the same folder also keep working, because the recorded path then leads to the same device and inode, and the comparison finds no difference.

One case does change on purpose. If a.ini is renamed to b.ini and a new a.ini is then created, b.ini carries the old identity and a.ini carries the path. Today both of them match the same copy, and whichever writes first takes it from the other. The copy alone cannot tell this history apart from a reused inode, so one consistent rule is needed. I let the path win, because a settings file replaced by another program is expected to keep its number.

Dropping the identity key altogether would be simpler, but a renamed settings file would then lose its number, and so would a file reached through a hard link. Adding something like a creation time to the identity would make collisions rarer. However, it would change what is stored, and copies already on disk would lack the extra value. Checking the recorded path needs no new data and works with existing copies.

Filtering the matches is not enough by itself, since the constructor would still point b.ini at the occupied name and write() would overwrite it. The constructor therefore reads the copy at the identity-based name and falls back to the path-based name when that copy is kept for another file. This is the name already used for a settings file without an identity, so no new naming scheme appears in the folder. In the example, b.ini reads an empty list, write({7, 6}) goes into a file of its own, and a.ini still reads 412.

The fallback also has to resolve itself later. Once a.ini writes again, its copy goes under the name for 2049:310, and write() deletes the old one because it matches by path. The identity-based name for 2049:305 is then free, so the next object for b.ini uses it. That object still finds the path-named copy through its recorded path, and its write() removes that copy as superseded. No separate migration step is needed.

I also want ownership and number to come from the same read. At present copies() opens each file to compare the keys, and readAll() opens each accepted path again to get the number. With an ownership rule in between, the second read could find contents that the check never saw. copiesOf() therefore returns each accepted copy together with its IniFile, and readAll() takes the number from that object. The private copies() stays as the list of paths that write() and remove() need.

A copy that cannot be understood should not block its own name. An IniFile for a missing or unreadable file reads as empty, so the recorded path is empty, identityOf() finds no regular file there, and the constructor keeps the identity-based name. belongsTo() still accepts the file at the object's own path before looking at its contents, so remove() continues to delete a damaged copy at that place. Where identityOf() always returns an empty string, on systems other than Unix, only the path decides, as it does now.

The cost is small. Constructing an object for an existing settings file now involves one extra attempt to read a small file, plus a stat when a different path is recorded there. In return, readAll() opens each matching copy once instead of twice. The copy's name is fixed when the object is constructed, which fits the short-lived objects that the settings code creates for single calls.

A test does not have to force the file system to reuse an inode. It can create a.ini, write a copy for it, rename it to b.ini and create a new a.ini, which must have a different inode because both files exist. Then readAll() for b.ini should be empty and readAll() for a.ini should hold one entry. After write() and remove() through b.ini, the entry for a.ini should still be there with its number. A second case should do the rename without recreating a.ini and check that b.ini does find the copy.

@@ -1,10 +1,12 @@
 /*
  * Keeps a copy of one settings file's running number under the user's state folder, and finds that
- * copy either by the settings file's device:inode identity or by its resolved path. The
- * constructor works out both keys and names its own copy after a hash of the identity, or of the
- * path when there is no identity. copies() scans the folder for every copy that matches either
- * key. readAll() reads numbers from those copies, write() writes its own copy and then deletes the
- * other matches, and remove() deletes them all.
+ * copy either by the settings file's device:inode identity or by its resolved path. The system
+ * gives identities out again, so a copy that matches by identity alone is left to the file at the
+ * path it records when another file stands there. The constructor works out both keys and names its
+ * own copy after a hash of the identity, or of the path when there is no identity or the copy of
+ * that name is kept for another file. copiesOf() scans the folder for every copy that belongs to
+ * the settings file. readAll() reads numbers from those copies, write() writes its own copy and
+ * then deletes the others, and remove() deletes them all.
  */
 #include "core/settings/statefile.h"
 #include "core/files/privatefolder.h"
@@ -51,8 +53,8 @@
 QString identityOf(const QString& settingsPath) {
 #ifdef Q_OS_UNIX
     struct stat st {};
-    // A missing file, a folder or a failed stat leaves the identity empty, and the constructor
-    // then names the copy by path.
+    // A missing file, a folder or a failed stat leaves the identity empty. The constructor then
+    // names the copy by path, and a path recorded in a copy then counts as left by its file.
     if (::stat(QFile::encodeName(settingsPath).constData(), &st) == 0 && S_ISREG(st.st_mode))
         return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
 #else
@@ -71,6 +73,51 @@
     return copyFolder() + u'/' + kPrefix + QString::fromLatin1(hash.left(32)) + QStringLiteral(".ini");
 }
 
+// A copy in the folder, with the text it held when the scan read it.
+struct StoredCopy {
+    QString path;
+    IniFile file;
+};
+
+// True when the copy records the path of another settings file and that file still stands there. An identity is
+// unique only among the files that exist at one time: once a settings file is replaced, its old inode may go to an
+// unrelated file, which must not take over the copy. A recorded path without a regular file is what a rename leaves
+// behind, and one that leads to the same identity is a link or another mount; neither speaks against the match.
+bool keptForAnotherFile(const IniFile& copy, const QString& settingsPath, const QString& identity) {
+    const QString owner = copy.readString(kSection, kSettingsFileKey, QString());
+    if (owner == settingsPath)
+        return false;
+    const QString ownerIdentity = identityOf(owner);
+    return !ownerIdentity.isEmpty() && ownerIdentity != identity;
+}
+
+bool belongsTo(const StoredCopy& copy, const QString& ownPath, const QString& settingsPath,
+               const QString& identity) {
+    // The object's own copy counts even when its text cannot be read.
+    if (copy.path == ownPath)
+        return true;
+    if (copy.file.readString(kSection, kSettingsFileKey, QString()) == settingsPath)
+        return true;
+    // Identity only counts when the settings file has one, so an empty identity never matches
+    // copies that stored an empty one.
+    if (identity.isEmpty() || copy.file.readString(kSection, kIdentityKey, QString()) != identity)
+        return false;
+    return !keptForAnotherFile(copy.file, settingsPath, identity);
+}
+
+// Each copy is read once, so what decides that it belongs and the number taken from it are the same text.
+QList<StoredCopy> copiesOf(const QString& ownPath, const QString& settingsPath, const QString& identity) {
+    QList<StoredCopy> found;
+    const QDir folder(copyFolder());
+    for (const QString& name : folder.entryList({kPrefix + QStringLiteral("*.ini")}, QDir::Files)) {
+        const QString path = folder.filePath(name);
+        const StoredCopy copy{path, IniFile(path)};
+        if (belongsTo(copy, ownPath, settingsPath, identity))
+            found.append(copy);
+    }
+    return found;
+}
+
 } // namespace
 
 QString userStateFolder() {
@@ -85,29 +132,25 @@
     : m_settingsPath(resolvedPathOf(settingsPath)), m_identity(identityOf(settingsPath)) {
     // Resolved paths are absolute, so the "inode " prefix keeps the two kinds of key from hashing
     // the same text.
-    m_path = m_identity.isEmpty() ? copyPath(m_settingsPath) : copyPath(QStringLiteral("inode ") + m_identity);
+    const QString byPath = copyPath(m_settingsPath);
+    m_path = m_identity.isEmpty() ? byPath : copyPath(QStringLiteral("inode ") + m_identity);
+    // The name may be taken by the copy of a file that had this identity before. That copy stays,
+    // and this file's own goes by path until the name is free again.
+    if (!m_identity.isEmpty() && keptForAnotherFile(IniFile(m_path), m_settingsPath, m_identity))
+        m_path = byPath;
 }
 
 QStringList SequenceStateFile::copies() const {
-    QStringList found;
-    const QDir folder(copyFolder());
-    for (const QString& name : folder.entryList({kPrefix + QStringLiteral("*.ini")}, QDir::Files)) {
-        const QString path = folder.filePath(name);
-        const IniFile copy(path);
-        const QString identity = copy.readString(kSection, kIdentityKey, QString());
-        // Identity only counts when this file has one, so an empty identity never matches copies
-        // that stored an empty one.
-        if (path == m_path || (!m_identity.isEmpty() && identity == m_identity) ||
-            copy.readString(kSection, kSettingsFileKey, QString()) == m_settingsPath)
-            found.append(path);
-    }
-    return found;
+    QStringList paths;
+    for (const StoredCopy& copy : copiesOf(m_path, m_settingsPath, m_identity))
+        paths.append(copy.path);
+    return paths;
 }
 
 QList<SequenceStateFile::Contents> SequenceStateFile::readAll() const {
     QList<Contents> all;
-    for (const QString& path : copies()) {
-        const IniFile file(path);
+    for (const StoredCopy& copy : copiesOf(m_path, m_settingsPath, m_identity)) {
+        const IniFile& file = copy.file;
         // A number that does not read (the minimum is no number anyone issues) makes the copy count as missing.
         constexpr qint32 none = std::numeric_limits<qint32>::min();
         Contents contents;
@@ -134,7 +177,7 @@
                      {kNumberKey, QString::number(contents.number)},
                      {kSettingsNumberKey, settingsNumber}});
     // The others are removed only after update() returns, so if the write throws, the older copies
-    // stay.
+    // stay. A copy kept for another file that had this identity before is not among them.
     for (const QString& other : copies()) {
         if (other != m_path)
             QFile::remove(other);
@@ -142,6 +185,7 @@
 }
 
 bool SequenceStateFile::remove() const {
+    // Only this file's copies count: one kept for another file stays and does not make this fail.
     bool gone = true;
     for (const QString& path : copies())
         gone = (QFile::remove(path) || !QFileInfo::exists(path)) && gone;
